The duration and timestamp tests repeat the same call on every check. Each expected duration is wrapped in its own `duration(...)` call, and each fixed date sits in its own `EXPECT_EQ(unixTimeText(...), ...)` line. The inputs and expected values, which are what a reader needs to compare, are buried in that repetition. State the cases of both tests as plain data, so that each call under test is written once and a new case is a single short row. Every present input and expected text must still be checked, and a failure must still show which case broke.

Two tests here are lists of cases, but neither reads as plain data. `HoursMinutesSecondsWithLeadingZero` already has a `Case` table and a loop, yet its twelve rows each wrap the expected digits in a `duration(...)` call. `SecondsFromTheUtcPlusEightBaseAndMilliseconds` has no table. It writes `EXPECT_EQ(unixTimeText({...}, flag), "...")` ten times, and only the date, the flag and the expected text differ.

The cost is in reading and extending the tests. In the timestamp test, the first, third, fourth and fifth checks differ only in the millisecond and the end of the expected text, and that is hard to spot behind identical call syntax. The bare `true` or `false` at the end of each call also says nothing about its meaning. Anyone adding a case has to copy the whole call again.

For durations I keep the table and change what a row holds. `Case` gets three `std::string_view` members, `h`, `m` and `s`, in place of the assembled `expected`, and the loop passes them to `duration`. The views refer to string literals, so nothing can dangle. The row for 3725 shows the effect. Today it calls `duration("01", "02", "05")` while the table is being built, which gives 01, the bytes CA B1, 02, the bytes B7 D6, 05 and the bytes C3 EB. With the new row `{3725, "01", "02", "05"}` the same call happens inside the loop and yields the same bytes, so `durationText(3725)` is compared with an identical string.

I keep `duration` as a function even though the loop becomes its only caller. Its comment ties each byte pair to its character, and inlining three escaped literals into the `EXPECT_EQ` would make that line much harder to read. The comment above it speaks of callers passing padded digits. After this change the digits come from the table rows, so I reword it to say that. The reason it gives, that leading zeros stay visible, still holds.

For timestamps I use the same shape: a local `Case` with a `DateTime`, a flag and the expected text, followed by one loop. `DateTime` is a plain struct of seven integers with default values, so the existing brace lists move into the rows unchanged. I name the flag `firstTen`, because the checks with `true` expect a text of ten characters and the comment on the last case explains what the tenth one is. That case is the date 2001-09-09 09:46:39 with 456 milliseconds. Its seconds are 999999999, the joined text is 999999999456, and the first ten characters are 9999999994. The present line expects exactly that, and so does the new row.

I considered computing the expected timestamps from a base second and a millisecond, since several rows share the prefix 1535342400. That would repeat the joining and padding rule inside the test, so a mistake in the rule could be made in both places and go unnoticed. Literal expected texts are the safer choice. A helper function around `EXPECT_EQ` would shorten the lines too, but it would leave the file with two styles for the same kind of test.

I also thought about using the new `h`, `m` and `s` members to check `hoursText`, `minutesText` and `secondsText` for every duration row. The existing checks for those functions use only 7200, 7260 and 7261, and nothing there says what they return for negative input. `durationText` might clamp before it calls them. That would be a new expectation rather than a simplification, so the three single checks stay as they are.

A loop has one drawback: every failure reports the same source line. The duration loop already handles this by streaming `c.t`, and I keep that. In the timestamp table all ten expected texts are different, and `EXPECT_EQ` prints the expected value, so a failing row can be identified without an extra message. `EXPECT_EQ` also does not stop the test, so the remaining rows still run after a failure, just as the separate checks do today.

What has to hold afterwards is that no case is lost. The duration table keeps its twelve inputs, including `INT32_MAX` and the three negative ones, and the timestamp table keeps its ten dates in the same order. The explanatory comments stay beside the rows they describe: the joined 0000 case, the negative seconds, the leap day and the nine-digit seconds. No expectation is added, so both tests should pass wherever they pass now.

@@ -15,7 +15,7 @@
 namespace zv {
 namespace {
 
-// Callers pass the digits already padded, so the expected leading zeros stay visible in the table.
+// The table rows hold the digits already padded, so the expected leading zeros stay visible there.
 std::string duration(std::string_view h, std::string_view m, std::string_view s) {
   // 时 CA B1, 分 B7 D6, 秒 C3 EB.
   return std::string(h) + "\xCA\xB1" + std::string(m) + "\xB7\xD6" + std::string(s) + "\xC3\xEB";
@@ -26,41 +26,48 @@
   // not wrapped at a day or cut to two digits. Negative input gives the text of zero.
   struct Case {
     std::int32_t t;
-    std::string expected;
+    std::string_view h, m, s;
   } cases[] = {
-      {0, duration("00", "00", "00")},
-      {3725, duration("01", "02", "05")},
-      {36000, duration("10", "00", "00")},
-      {360000, duration("100", "00", "00")},
-      {59, duration("00", "00", "59")},
-      {60, duration("00", "01", "00")},
-      {3599, duration("00", "59", "59")},
-      {3600, duration("01", "00", "00")},
-      {INT32_MAX, duration("596523", "14", "07")},
-      {-1, duration("00", "00", "00")},
-      {-3725, duration("00", "00", "00")},
-      {INT32_MIN, duration("00", "00", "00")},
+      {0, "00", "00", "00"},
+      {3725, "01", "02", "05"},
+      {36000, "10", "00", "00"},
+      {360000, "100", "00", "00"},
+      {59, "00", "00", "59"},
+      {60, "00", "01", "00"},
+      {3599, "00", "59", "59"},
+      {3600, "01", "00", "00"},
+      {INT32_MAX, "596523", "14", "07"},
+      {-1, "00", "00", "00"},
+      {-3725, "00", "00", "00"},
+      {INT32_MIN, "00", "00", "00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(durationText(c.t), c.expected) << c.t;
+  for (const auto& c : cases) EXPECT_EQ(durationText(c.t), duration(c.h, c.m, c.s)) << c.t;
   EXPECT_EQ(hoursText(7200), "02");
   EXPECT_EQ(minutesText(7260), "01");
   EXPECT_EQ(secondsText(7261), "01");
 }
 
 TEST(UnixTimeText, SecondsFromTheUtcPlusEightBaseAndMilliseconds) {
-  EXPECT_EQ(unixTimeText({2018, 8, 27, 12, 0, 0, 7}, false), "1535342400007");
-  EXPECT_EQ(unixTimeText({2018, 8, 27, 12, 0, 0, 7}, true), "1535342400");
-  EXPECT_EQ(unixTimeText({2018, 8, 27, 12, 0, 0, 0}, false), "1535342400000");
-  EXPECT_EQ(unixTimeText({2018, 8, 27, 12, 0, 0, 50}, false), "1535342400050");
-  EXPECT_EQ(unixTimeText({2018, 8, 27, 12, 0, 0, 999}, false), "1535342400999");
-  // Seconds and milliseconds are joined as text: 08:00 at UTC+8 is second 0, so "0" is followed by
-  // the padded "000".
-  EXPECT_EQ(unixTimeText({1970, 1, 1, 8, 0, 0, 0}, false), "0000");
-  EXPECT_EQ(unixTimeText({1970, 1, 1, 0, 0, 0, 0}, false), "-28800000");  // before the base: negative seconds
-  EXPECT_EQ(unixTimeText({2000, 2, 29, 8, 0, 1, 0}, false), "951782401000");  // leap day
-  EXPECT_EQ(unixTimeText({2001, 9, 9, 9, 46, 40, 123}, false), "1000000000123");
-  // Before 2001-09-09 09:46:40 the seconds have 9 digits: the tenth character is the first millisecond digit.
-  EXPECT_EQ(unixTimeText({2001, 9, 9, 9, 46, 39, 456}, true), "9999999994");
+  struct Case {
+    DateTime when;
+    bool firstTen;  // only the first ten characters of the text
+    std::string expected;
+  } cases[] = {
+      {{2018, 8, 27, 12, 0, 0, 7}, false, "1535342400007"},
+      {{2018, 8, 27, 12, 0, 0, 7}, true, "1535342400"},
+      {{2018, 8, 27, 12, 0, 0, 0}, false, "1535342400000"},
+      {{2018, 8, 27, 12, 0, 0, 50}, false, "1535342400050"},
+      {{2018, 8, 27, 12, 0, 0, 999}, false, "1535342400999"},
+      // Seconds and milliseconds are joined as text: 08:00 at UTC+8 is second 0, so "0" is followed by
+      // the padded "000".
+      {{1970, 1, 1, 8, 0, 0, 0}, false, "0000"},
+      {{1970, 1, 1, 0, 0, 0, 0}, false, "-28800000"},  // before the base: negative seconds
+      {{2000, 2, 29, 8, 0, 1, 0}, false, "951782401000"},  // leap day
+      {{2001, 9, 9, 9, 46, 40, 123}, false, "1000000000123"},
+      // Before 2001-09-09 09:46:40 the seconds have 9 digits: the tenth character is the first millisecond digit.
+      {{2001, 9, 9, 9, 46, 39, 456}, true, "9999999994"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unixTimeText(c.when, c.firstTen), c.expected);
 }
 
 TEST(UnixTimeText, ClockFormAgreesWithTheCurrentTime) {
